The selector tests should pin how often the model asks for the system's port lists, because enumeration is the costly step behind the selector. Today USB listings are not counted at all, and no test checks the count after choosing a port by number or by interface path. An extra enumeration on those calls would slow the selector without failing a test.

The selector's expensive work is enumeration. On Windows the real listers go through the registry device map, the device manager and SetupApi, and on Linux they read sysfs. The rest of the model should be cheap work on arrays already in memory. The model itself belongs to another file, so what I can do for performance here is to make the number of enumerations something the tests hold fixed.

The fixture already goes halfway. Its port lister increments `listed` on each call, and the probe test ends by expecting `listed` to be 2 after a second `Fill()`. The USB lister only copies `usb` into `out` and returns `usbOk`, so a second USB enumeration leaves no trace. If `SetPortInterface` called the lister again and threw the result away, the entries and the selection would look right, and the cost would go unnoticed.

I prefer counting calls to measuring time. A time limit would depend on the machine, and the fixture's listers return at once, so it would say nothing about the real ones. A `usbListed` counter beside `listed` follows the style already there and gives exact numbers. I keep the two counters separate, because a single total could not show that USB mode had asked the COM/LPT lister by mistake.

In COM mode the fixture's `Fill()` leaves `listed` at 1. `SetPortNumber(5)` finds an entry, `SetPortNumber(7)` appends one, and `SetPortNumber(257)` is out of range and is ignored. After these three calls `PortNumber()` must still read 7, with `listed` at 1 and `usbListed` at 0. Switching to `ptUSB` must then cost exactly one USB listing and no port listing, so both counters read 1. With the present lister the same switch leaves only `listed` at 1, and nothing records how often the USB side ran. The path ending in `usb#c` is found, the one ending in `usb#gone` is appended, and the empty path is ignored, all without moving either counter. Going on to `ptLPT` raises `listed` to 2, and choosing LPT number 3 there keeps it at 2.

The expected numbers rest on the model's documented contract: `SetPortType` stores the type and refills the list, while the two setters select an entry or append one. I also check the resulting selection in COM and USB mode, so that the counts cannot pass merely because the setters did nothing. The new counter has to be declared ahead of `model`, as `listed` is, so that it is initialised before the listers that use it are built. The values the listers return stay as they are, so the other selector tests get the same data as before.

@@ -161,12 +161,14 @@
       {"\\\\?\\usb#c", "Port_#0003", "Printer C", false},
   };
   bool usbOk = true;
-  int listed = 0;
+  int listed = 0;     // calls of the COM/LPT lister
+  int usbListed = 0;  // calls of the USB lister
   TPortSelectorModel model{[this](int type) {
                              ++listed;
                              return type == kPortListCOM ? com : lpt;
                            },
                            [this](std::vector<TUSBPrintInfoRec>& out) {
+                             ++usbListed;
                              out = usb;
                              return usbOk;
                            }};
@@ -329,5 +331,34 @@
   EXPECT_EQ(listed, 2);
 }
 
+// Each listing goes to the system, so only a refill may ask for one.
+TEST_F(SelectorFixture, ChoosingAPortDoesNotListThePortsAgain) {
+  ASSERT_EQ(listed, 1);      // the fixture's Fill
+  model.SetPortNumber(5);    // found
+  model.SetPortNumber(7);    // appended
+  model.SetPortNumber(257);  // ignored
+  EXPECT_EQ(model.PortNumber(), 7);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(usbListed, 0);
+}
+
+TEST_F(SelectorFixture, SwitchingTheTypeListsOnceAndOnlyThatKind) {
+  model.SetPortType(ptUSB);
+  EXPECT_EQ(usbListed, 1);
+  EXPECT_EQ(listed, 1);  // USB mode needs no COM or LPT list
+
+  model.SetPortInterface("\\\\?\\usb#c");     // found
+  model.SetPortInterface("\\\\?\\usb#gone");  // appended
+  model.SetPortInterface("");                 // ignored
+  EXPECT_EQ(model.PortInterface(), "\\\\?\\usb#gone");
+  EXPECT_EQ(usbListed, 1);
+  EXPECT_EQ(listed, 1);
+
+  model.SetPortType(ptLPT);
+  model.SetPortNumber(3);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(usbListed, 1);
+}
+
 }  // namespace
 }  // namespace feliks::device
